When a boss room test fails, the output rarely says what happened in the room. Several checks after the stage loop carry no message, and the rest only name the missing event. A run that hits the frame cap looks the same as one that ends on its own condition with a wrong result. The stage 111 check on the camera's left limit also does not say on which frame it failed.

Make failures in these tests show why play stopped and what state the room was in at that point. What is checked and how each room is played must stay the same.

Each of these tests calls RunStageLoop and then checks flags that were collected while the room was running. When such a check fails, the output is a false boolean or a mismatched number. For example, EXPECT_TRUE(seen) in the stage 6 test and EXPECT_TRUE(panned) in the stage 119 test have no message at all. Even the checks that have one, such as "the switch never went down", only restate the missing event.

The underlying problem is that the loop can stop for quite different reasons. The frame hook in the rig stops it when g_done returns true or when g_frames exceeds g_frame_cap, and the loop can also return without either, for instance when a room map cannot be read. After RunStageLoop returns, the present tests do not record which of these applied. A reader has to rerun the test with prints to learn whether the player got stuck, the boss stayed off screen or the room never started.

I want a description of the room taken on the frame that stops the loop. It should hold the frame count and the cap, the stage code, the exit flag, the player's position, hp and death counter, the input mode, the camera offset and left limit, the stage variables and the live enemies. These are the values that the scripted conditions depend on, so a missed condition can usually be traced to one of them. For the enemies I keep only kinds from ENEMY_KIND_FIRST_STAGE upwards. Those are the bosses, gates, switches and helpers that belong to a stage, and listing every ordinary enemy in the pool would bury them.

The simplest approach would be to build this text after RunStageLoop returns. I prefer not to, because the rig's hook sets g_stage_code to 0 as soon as it decides to stop, so the stage would always read 0, and leaving the loop may change other state too. The end condition in g_done is evaluated just before that, on the same frame. If I wrap g_done and test the same two conditions as the hook, the snapshot sees the room exactly as the end condition saw it.

The wrapper belongs in the BossRooms fixture, as a PlayRoom method that the tests call in place of RunStageLoop. It calls the test's own condition once per evaluation and returns its result unchanged, so the loop stops on the same frame as before. That matters because several of these conditions have side effects, such as storing g_next_stage_code in g_exit_to. Calling them a second time just for the report would be careless. The text is built only on a stopping frame, so ordinary frames cost one extra comparison.

For output I use SCOPED_TRACE with the stored text, placed right after the loop. It attaches the report to any failure later in the test body, including the ASSERT_TRUE(seen) in the stage 111 test that returns early, and it prints nothing when the test passes. Adding the text to each check by hand would be repetitive, and a check added later could easily miss it. Printing it from TearDown would separate the report from the failure it explains.

Take the stage 120 test, which raises the cap to 3000. Suppose the player never reaches the door. Today g_exit_to stays 0 and the last check only says that 0 is not 119. With the report, the trace starts with "the frame cap was passed at frame 3001 (cap 3000), stage 120", followed by the player's position, the stage variables and each stage enemy with its state and phase. A reader can then tell a gate that never rose from a player who is still walking.

Now suppose the same test leaves through an exit that leads to the wrong room. The trace then starts with "the end condition held at" and a frame number, and the stage exit value is 1. The checked value already shows the wrong destination, and the trace confirms that the run was not cut short. If neither condition ever holds, the initial text stays and says that the loop ended by itself. When g_map_load_failed is set, a further line says that a room map could not be read.

The check on g_camera.limit_left in the stage 111 test needs separate treatment, because it runs inside the frame callback, before any trace exists. It can fail on many frames in a row, and at present nothing tells one failure from the next. Adding the frame number and the boss's x to its message shows whether the limit is wrong only on the boss's first active frames or throughout the fight.

All existing expectations keep their values and their order. I build the text with testing::Message, which comes with the test framework, so no new header is needed. It would print character types as characters, so g_stage_exit is cast to int, while the short fields already print as numbers. The diagnostics need no test of their own: the tests pass or fail on the same conditions as before, and the report only appears alongside a failure.

@@ -52,7 +52,46 @@
   return e->x >= left && e->x <= left + VIEW_WIDTH;
 }
 
-class BossRooms : public RoomPlayTest {};
+// The room at this moment, for the failure messages: the frames played, the
+// player, the view, the scene's values and the live enemies of the stage.
+std::string RoomReport() {
+  testing::Message out;
+  out << "frame " << g_frames << " (cap " << g_frame_cap << "), stage " << g_stage_code
+      << ", stage exit " << (int)g_stage_exit;
+  out << "\n  player at " << g_player.x << ", " << g_player.y << ", hp " << g_progress.hp
+      << ", death counter " << g_player.death_counter << ", input mode " << g_input_mode;
+  out << "\n  camera offset " << g_camera.x << ", " << g_camera.y << ", left limit "
+      << g_camera.limit_left;
+  out << "\n  stage vars";
+  for (int v : g_stage_vars) out << " " << v;
+  for (const Enemy& e : g_enemies) {
+    if (e.state == ENEMY_STATE_FREE || e.kind < ENEMY_KIND_FIRST_STAGE) continue;
+    out << "\n  enemy kind " << e.kind << " at " << e.x << ", " << e.y << ", state " << e.state
+        << ", phase " << e.phase << ", hp " << e.hp
+        << (InView(&e) ? ", in view" : ", out of view");
+  }
+  return out.GetString();
+}
+
+class BossRooms : public RoomPlayTest {
+ protected:
+  // Runs the stage loop and keeps a report of the room on the frame that
+  // stops it: the test's end condition holds or the frame cap is passed.
+  void PlayRoom() {
+    report_ = "the stage loop ended by itself, before the end condition or the frame cap";
+    const std::function<bool()> done = g_done;
+    g_done = [this, done] {
+      const bool finished = done();
+      if (finished || g_frames > g_frame_cap)
+        report_ = (finished ? "the end condition held at " : "the frame cap was passed at ") +
+                  RoomReport();
+      return finished;
+    };
+    RunStageLoop();
+    if (g_map_load_failed) report_ += "\n  a room map could not be read";
+  }
+  std::string report_;
+};
 
 // --- stage 6 ---------------------------------------------------------------
 
@@ -94,7 +133,8 @@
     if (g_stage_exit == 1 && g_exit_to == 0) g_exit_to = g_next_stage_code;
     return g_stage_exit == 1;
   };
-  RunStageLoop();
+  PlayRoom();
+  SCOPED_TRACE(report_);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(in_view);
   EXPECT_TRUE(gates_closed) << "the two gates never closed the hall";
@@ -126,7 +166,7 @@
       seen = true;
       body->timer_b = 3;  // the next attack is the first special: the saw dash
     }
-    EXPECT_EQ(g_camera.limit_left, 576.0);
+    EXPECT_EQ(g_camera.limit_left, 576.0) << "frame " << g_frames << ", boss at x " << body->x;
     if (body->x < min_x) min_x = body->x;
     if (body->x > max_x) max_x = body->x;
     if (!InView(body)) left_view = true;
@@ -134,7 +174,8 @@
     if (dashed) ++dash_frames;
   };
   g_done = [] { return died || (dashed && dash_frames > 120); };
-  RunStageLoop();
+  PlayRoom();
+  SCOPED_TRACE(report_);
   EXPECT_FALSE(died);
   ASSERT_TRUE(seen) << "the boss never came in";
   EXPECT_TRUE(dashed);
@@ -165,7 +206,8 @@
     if (g_stage_exit == 1 && g_exit_to == 0) g_exit_to = g_next_stage_code;
     return g_stage_exit == 1;
   };
-  RunStageLoop();
+  PlayRoom();
+  SCOPED_TRACE(report_);
   EXPECT_EQ(FindEnemy(30), nullptr);  // the beaten boss stays away
   EXPECT_EQ(g_exit_to, 110);
 }
@@ -188,7 +230,8 @@
     if (g_stage_vars[1] == 1) gunner_struck = true;
   };
   g_done = [] { return IsAreaFlagSet(9); };
-  RunStageLoop();
+  PlayRoom();
+  SCOPED_TRACE(report_);
   EXPECT_TRUE(panned);
   EXPECT_TRUE(landed_in_view) << "the dasher never stood on the floor line in view";
   EXPECT_TRUE(gunner_struck);
@@ -230,7 +273,8 @@
     return g_stage_exit == 1;
   };
   g_frame_cap = 3000;
-  RunStageLoop();
+  PlayRoom();
+  SCOPED_TRACE(report_);
   EXPECT_TRUE(called) << "the switch never went down";
   EXPECT_TRUE(boss_in_view);
   EXPECT_TRUE(gunner_in_view);
